The bias check in the quantised model tests compares only part of what the source model states. Surplus weight scales and any input scale after the first are ignored, and too few weight scales end in an out-of-range exception. A source whose scale counts do not fit the bias should fail with a message naming the initialiser, so that a passing check covers every stated scale.

`expect_stated_bias` builds the expected bias scales from the source's own initialisers, but it never checks that their counts make sense. It reads the input scale with `.at(0)`, so further entries are dropped. For the weight scales, the loop bound is 1 when there is a single scale and the bias's first extent, `channels`, otherwise. The bound comes from the converted layer and not from the source, so a mismatch between the two is either hidden or turns into an exception.

Take a bias of 8 channels. With 9 weight scales, the present loop multiplies the first 8, never looks at the ninth, and passes if the layer holds those 8 products. With 4 weight scales, `weight.at(4)` throws `std::out_of_range`, which does not say which initialiser is wrong. Under the new lines both inputs fail an assertion whose message gives the initialiser's name, the number of scales and the number of channels. With exactly 8 scales, or with 1, the expected list is the same as today.

I put the checks in the helper because it already has the bias shape and both initialisers at hand. Simply looping over all the weight scales would catch the surplus through the comparison with `layer.scale`, but only if the converter did not write the same wrong count. Checking the count against `channels` first closes that gap, and the loop can then run over the stated scales directly. The input scale must hold exactly one entry, since one bias scale is the product of one input scale and one weight scale. The products stay in float32, so the exact comparison still holds.

The assertions are fatal, so a mismatch leaves the helper before the scale and zero-point comparisons, which would mean little at that point. The existing bias cases should keep passing, because a valid quantised convolution or fully connected layer has one weight scale or one per output channel. The comment on `StatedBias` should state these counts too, since the helper now relies on them.

@@ -64,7 +64,8 @@
 };
 
 // A bias layer: scale = the input scale x the weight scales, in float32,
-// zero points 0.
+// zero points 0. The source states one input scale, and one weight scale or
+// one for each channel of the bias.
 struct StatedBias {
   const char* layer;
   const char* input_scale;
@@ -89,12 +90,16 @@
   const auto& layer = file.layer(c.layer);
   ASSERT_TRUE(layer.datatype.has_value());
   EXPECT_EQ(*layer.datatype, vynx::Datatype::I32);
-  const float input_scale = floats_of(source.at(c.input_scale)).at(0);
+  const Floats input = floats_of(source.at(c.input_scale));
   const Floats weight = floats_of(source.at(c.weight_scale));
   const auto channels = static_cast<std::size_t>(layer.shape.at(0));
+  // A count that does not fit is a fault of its own: no scale is left out.
+  ASSERT_EQ(input.size(), 1u) << c.input_scale;
+  ASSERT_TRUE(weight.size() == 1 || weight.size() == channels)
+      << c.weight_scale << " holds " << weight.size() << " scales for " << channels
+      << " channels";
   Floats expected;
-  for (std::size_t i = 0; i < (weight.size() == 1 ? 1 : channels); ++i)
-    expected.push_back(input_scale * weight.at(i));
+  for (const float weight_scale : weight) expected.push_back(input[0] * weight_scale);
   EXPECT_EQ(layer.scale, expected);
   EXPECT_EQ(layer.zero, I32s(expected.size(), 0));
 }
